A record that is to be flagged invalid comes back untouched when it is a VTG, GNS, BWC or BWR sentence, so it still claims a good fix while the RMC beside it says the opposite. These sentences carry a mode indicator, and GNS can also carry a navigational status. Where those fields hold letters, they should say "not valid": "N" for every letter of the mode indicator, "V" for the navigational status. Missing or empty fields stay as they are, with none added. A checksum, where there is one, should be right afterwards. RMB, RMC and the other sentences already handled keep their present results.

WithStatusInvalid walks a table of sentence types, and for a match it writes one fixed text into one field through editSentence. A record that matches no entry falls through to the last return and comes back as it went in. The types it is declared to handle are RMB, RMC, GGA, GLL, GSA, APB and XTE, so a VTG, GNS, BWC or BWR passes through with its validity claim intact. FaultFilter calls WithStatusInvalid on the records it sends, so a receiver under test can see an RMC marked "V" next to a VTG that still says its data is good. That mixture is a weaker fault than the one intended.

Those four sentences do not have the A/V status that RMC has. They say the same thing in a mode indicator, where "N" means data not valid. It is field 9 in VTG, field 6 in GNS and field 13 in BWC and BWR, counting the address as field 0. GNS may also have a navigational status in field 13, where "V" means not valid. In VTG, BWC and BWR the indicator came with a later version of the standard, so older sentences simply end before it.

The obvious shortcut is to give the existing table more rows, for example VTG with field 9 and "N". That works for a VTG with one letter in the field, but not for the other shapes. In GNS the mode indicator has one letter per satellite system, so "AA" has to become "NN", and a fixed text would change the width of the field. The existing loop also returns after its first match, so a second field for GNS would never be reached.

A second problem is that setField replaces everything between two commas, or up to the end of the data part. The mode indicator is the last field of a VTG. If a record has no checksum, the end that editSentence passes is the size of the whole string, so any line end kept in the record would be part of that last field and would be overwritten. An empty field would also be filled, and then the sentence would state something that it did not state before.

So I want an operation that changes letters in place: within one field, each capital letter becomes a given letter, and every other byte stays. Width is preserved, an empty field stays empty, and a carriage return or line feed is not a letter. I call it setLetters. It needs the same field search that setField has now, so I move that search into findField, which gives an optional span. setField then returns early on an empty result exactly where it returns from the loop today, and it builds the string from the same two positions. Its results therefore do not change, and the comment about GCC 12 stays with the assignment it explains.

findField keeps the present bounds. A comma at or after the end of the data part counts as no comma, so nothing in the checksum can be taken for a field. A field that has no comma after it inside the data part stops at that end. The span can be empty, with start equal to stop, and the loop in setLetters then does nothing.

In WithStatusInvalid I add a second table after the existing loop, with a type, a field and the letter that says invalid. GNS has two rows. Instead of returning on the first match, the code keeps a result string and passes it through editSentence for each matching row. The type is tested against the original record, which is safe because the address is never altered. A record that matches no row is returned as a plain copy, as it is now.

Take $GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A*25. Today it comes back character for character. With the new table, field 9 goes from "A" to "N", and editSentence rewrites the checksum, which gives $GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,N*2A. The "N" in field 6 is the unit for knots and is not involved. The older form that stops after "K" has no field 9, so its text stays as it is.

For GNS, a mode indicator of "AN" with a navigational status of "S" in field 13 is returned unchanged today. It becomes "NN" and "V". If the sentence ends at field 12, only the mode indicator changes, because findField has nothing to give for field 13.

There is one side effect to accept. editSentence rewrites the checksum whether or not the field was found, so a VTG without a mode indicator that arrives with a wrong checksum leaves with a right one. RMB and RMC already go through the same helper, so this is consistent. FaultFilter applies WithWrongChecksum after WithStatusInvalid, so a deliberately wrong checksum should still reach the receiver. The comment in the header lists the sentence types and will be shorter than the truth, which is worth a follow-up there.

A test should pin down the VTG pair above, the short VTG that stays as it is, a GNS with two mode letters both with and without field 13, and a BWC and a BWR with the indicator present and empty. A VTG without a checksum but with a line end should keep that line end. The existing expectations for RMB, RMC and the others have to hold unchanged, since they cover the rewritten setField.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 
 #include "formats/Checksum.h"
@@ -14,20 +15,36 @@
            record[6] == ',';
 }
 
-// Replaces field `index` (0 is the address) of the sentence's data part with `value`.
-void setField(std::string& sentence, std::size_t end, int index, std::string_view value) {
+// A field of a sentence, from its first byte to just past its last.
+struct FieldSpan {
+    std::size_t start;
+    std::size_t stop;
+};
+
+// Where field `index` (0 is the address) of the sentence's data part stands; nothing if the
+// data part, which stops at `end`, has fewer fields.
+std::optional<FieldSpan> findField(std::string_view sentence, std::size_t end, int index) {
     std::size_t start = 0;
     for (int i = 0; i < index; ++i) {
         start = sentence.find(',', start);
         if (start == std::string::npos || start >= end)
-            return;
+            return std::nullopt;
         ++start;
     }
     std::size_t stop = sentence.find(',', start);
     if (stop == std::string::npos || stop > end)
         stop = end;
+    return FieldSpan{start, stop};
+}
+
+// Replaces field `index` (0 is the address) of the sentence's data part with `value`.
+void setField(std::string& sentence, std::size_t end, int index, std::string_view value) {
+    const auto field = findField(sentence, end, index);
+    if (!field)
+        return;
     // Built anew rather than replaced in place, which GCC 12 at -O2 misreads as an overlap.
-    sentence = sentence.substr(0, start) + std::string(value) + sentence.substr(stop);
+    sentence = sentence.substr(0, field->start) + std::string(value) +
+               sentence.substr(field->stop);
 }
 
 // Edits the data part of a sentence (up to its "*", or all of it) and puts a right checksum
@@ -40,6 +57,17 @@
     if (star)
         RewriteChecksum(s, s.size() - tail);
     return s;
+}
+
+// Turns each capital letter in field `index` into `letter`. The field keeps its width: an
+// empty one stays empty, and a line end after the last field is left alone.
+void setLetters(std::string& sentence, std::size_t end, int index, char letter) {
+    const auto field = findField(sentence, end, index);
+    if (!field)
+        return;
+    for (std::size_t i = field->start; i < field->stop; ++i)
+        if (sentence[i] >= 'A' && sentence[i] <= 'Z')
+            sentence[i] = letter;
 }
 } // namespace
 
@@ -71,7 +99,26 @@
             return editSentence(record, [&](std::string& s, std::size_t end) {
                 setField(s, end, st.field, st.invalid);
             });
-    return std::string(record);
+
+    // These say it in a mode indicator, which older sentences lack and which in GNS has a
+    // letter for each satellite system. GNS may have a navigational status as well.
+    struct Indicator {
+        const char* type;
+        int field;
+        char invalid;
+    };
+    static constexpr Indicator Indicators[] = {{"VTG", 9, 'N'},
+                                               {"GNS", 6, 'N'},
+                                               {"GNS", 13, 'V'},
+                                               {"BWC", 13, 'N'},
+                                               {"BWR", 13, 'N'}};
+    std::string result(record);
+    for (const Indicator& in : Indicators)
+        if (isSentence(record, in.type))
+            result = editSentence(result, [&](std::string& s, std::size_t end) {
+                setLetters(s, end, in.field, in.invalid);
+            });
+    return result;
 }
 
 std::string WithWrongChecksum(std::string_view record) {
